The profile sprite tests mostly draw a single still pose. No case draws a part whose position changes from one key to the next, wraps or clamps the frame through a draw, picks a second picture, or switches between two filled motions. A fault in any of these would go unnoticed. Please cover them: baked and unbaked playback for the moving part and the loop range, and motion switching with and without auto-restart. The motion and profile setup is also copied from case to case, so please share it, and keep the existing checks as strict as they are.

The cases I am about to touch build a motion by hand, write it as "m.ssa", write a profile "s.ssp" that lists one picture and one motion, and draw it. Each of those profile texts has `list_max=1` in both sections. With one entry per section, a part can only use the first picture and the sprite can only play the first motion. The index from a part to its picture, and from a selection to its motion, is therefore never exercised with a second valid choice in these setups.

The second gap is time. The value tracks in these builders carry one key at frame 0, so a part stays in the same place however far the motion runs. If a draw used the wrong motion frame, the picture would land on the same dots and the check would still pass. To see the frame, I need a part whose position depends on it.

The cause of both gaps is probably the cost of writing a case. A root, a picture part and one position track need several long chunk chains, and the two file writes follow. The position track alone is seven words with five trailing zeros, and the inheriting form adds three more arguments. I want the setup to be short before I add cases that need two motions or two pictures.

I put three small functions next to `Motion`. `AddPart` starts a part with its type, number and parent, `AddRoot` is the type 1, number -1 form of it, and `AddValue` writes a track holding one value. They return the builder, so the `AREA`, `PCID` and `SUCD` chunks still chain after them. I prefer this to extending `SsadBuilder`, because that class deals in raw chunks and tracks, and these are conveniences for the motions built here.

The bytes must not change for the existing cases. `AddValue(b, "POSX", 30000, 10000)` produces the track that `Track("POSX", 1, {0, 30000, 0, 0, 0, 0, 0}, 0, 1, 10000)` produces now, since a rate above 0 sets the inherit flag to 1. Without a rate, both flag and rate are 0, as the defaults of `Track` give. The inheriting `SCAX` track without keys stays an explicit `Track` call, because `AddValue` always writes one key.

In the oversized cache case, the loop starts at 0 and chooses type 1 for the first part. With the root written first and the loop starting at 1, part i still gets number i - 1. For 105 parts that is one root and 104 picture parts, numbered -1 to 103, exactly as today, so the entry counts on either side of the limit are unaffected.

On the fixture, `WriteSprite` takes the motions and the picture names, and writes both sections with matching counts. For one motion and the default picture it gives a `[Source]` section with `1=p.png` and a `[Motion]` section with `1=m0.ssa`. The only difference from the present text is the motion's file name, which no expectation in these cases depends on. The cache case keeps its own profile text with CRLF line ends and a leading `.\\`, because that form is part of what it covers.

`OnePart` gains an x position with a default of 100. Its track value becomes `x * 1000`, which is 100000 for the default, so existing callers get the same motion. `LeftAt` clears the screen, draws at a given sprite frame from (0, 0) and returns the left edge of the ink. That one number is enough to tell the poses in the new cases apart.

For the loop, I use a part that stands at 100 and jumps to 140 at motion frame 4, with both keys using interpolation 0, which the motion format defines as a step. The last motion frame is 10 at 30 frames a second, so the motion ends at sprite frame 20. Sprite frame 6 is motion frame 3 and gives 100, while sprite frame 8 is motion frame 4 and gives 140. A step avoids any question of rounding between keys.

Sprite frame 26 is the useful input, because it lies past the end. Looping from 0, it wraps to 6 and the part is drawn at 100. With looping off, it clamps to 20 and the part is at 140. Looping from 10, it wraps to 16, which is motion frame 8, so the part is again at 140. A single-key part at 100 would give 100 in all three situations, which is why it could not tell them apart. I set `loop` and `loopStart` on the motion directly, so the case does not rest on what loading chooses for them.

I run the same table with bake option 0 and 1. Option 0 means the motion is evaluated frame by frame as it is drawn, and option 1 means it is baked at load, so the two go through different evaluation code. I also check `Baked()` for each, otherwise both passes could silently take the same path.

For pictures, the profile lists a red "p.png" and a green "q.png", and `OnePart` is built with picture 0 and then 1. The left edge is 100 both times, so only the colour can tell them apart. I compare the green channel with the red one instead of asking for an exact colour, because how the renderer rounds a blend at full alpha is not what this case is about. Red has 0x40 green against 0xE0 red, and the green picture has 0xC0 against 0x40, so the margin is wide.

For switching, two motions place the part at 100 and 200. Selecting 1 draws at 200, and selecting the empty slot 2 must leave it there. Selecting 0 goes back to 100, and -1 must leave that too. The final selection of 1 checks that a motion can be taken up again after it was left. With auto-restart, `SelectMotion` stops the motion it leaves, so its `PlayData()` must be null while the selected one has data. Without auto-restart, both motions keep their data, since they are baked once at load.

The existing expectations stay word for word, including the hit area count, the divisor checks at three scales and the doubled child offset. I considered adding a linear or curved position track as well, but its expected values would depend on the interpolation arithmetic, which probably deserves cases of its own beside the evaluator. What these cases should pin down is which frame, motion and picture a sprite draws.

@@ -1,5 +1,6 @@
 // Motion playback: the frame clock and loops of CSpriteMotion, and profile
-// sprites loaded from their files, drawing their parts, hit areas and loops.
+// sprites loaded from their files, drawing their parts, hit areas and loops,
+// and the picture, frame and motion each draw shows.
 #include "media_objects/sprite_motion.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
 using zorbe_test::MediaTest;
 using zorbe_test::SsadBuilder;
 
+// Starts a part with its number and its parent's; the chunks and tracks
+// added next belong to it.
+SsadBuilder& AddPart(SsadBuilder& b, int type, int id, int parent = -1) {
+  return b.Part(type).Chunk("MYID", {id}).Chunk("PAID", {parent});
+}
+SsadBuilder& AddRoot(SsadBuilder& b) { return AddPart(b, 1, -1); }
+
+// A track that holds one value from frame 0 on, inherited from the parent
+// when a rate (1/10000) is given.
+SsadBuilder& AddValue(SsadBuilder& b, const char* tag, int32_t value, int32_t inheritRate = 0) {
+  return b.Track(tag, 1, {0, value, 0, 0, 0, 0, 0}, 0, inheritRate > 0 ? 1 : 0, inheritRate);
+}
+
 std::unique_ptr<SsadMotion> Motion(int lastFrame, int fps) {
   SsadBuilder::Header h;
   h.lastFrame = lastFrame;
   h.fps = fps;
   SsadBuilder b(h);
-  b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
-  b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1});
+  AddRoot(b);
+  AddPart(b, 0, 0);
   return SsadParse(b.bytes.data(), b.bytes.size(), nullptr);
 }
 
@@ -82,7 +96,8 @@
     h.fps = 60;
     h.parts = parts;
     SsadBuilder b(h);
-    for (int i = 0; i < parts; ++i) b.Part(i == 0 ? 1 : 0).Chunk("MYID", {i - 1}).Chunk("PAID", {-1});
+    AddRoot(b);
+    for (int i = 1; i < parts; ++i) AddPart(b, 0, i - 1);
     return SsadParse(b.bytes.data(), b.bytes.size(), nullptr);
   };
   zorbe_test::RecordingSink sink;
@@ -106,20 +121,44 @@
   void WriteMotion(const std::string& name, const SsadBuilder& b) {
     WriteBytes(name, std::string(b.bytes.begin(), b.bytes.end()));
   }
-  // A root and one 20 x 10 picture part at (100, 50) of picture `picture`,
+  // A root and one 20 x 10 picture part at (x, 50) of picture `picture`,
   // a hit area 8 x 8 at (0, 0), over `lastFrame` frames at 30 a second.
-  SsadBuilder OnePart(int lastFrame = 10, int picture = 0) {
+  SsadBuilder OnePart(int lastFrame = 10, int picture = 0, int x = 100) {
     SsadBuilder::Header h;
     h.lastFrame = lastFrame;
     h.parts = 3;
     SsadBuilder b(h);
-    b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
-    b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1}).Chunk("PCID", {picture}).Chunk("AREA", {0, 0, 20, 10});
-    b.Track("POSX", 1, {0, 100000, 0, 0, 0, 0, 0}).Track("POSY", 1, {0, 50000, 0, 0, 0, 0, 0});
-    b.Part(3).Chunk("MYID", {1}).Chunk("PAID", {-1}).Chunk("AREA", {0, 0, 8, 8});
+    AddRoot(b);
+    AddPart(b, 0, 0).Chunk("PCID", {picture}).Chunk("AREA", {0, 0, 20, 10});
+    AddValue(b, "POSX", x * 1000);
+    AddValue(b, "POSY", 50000);
+    AddPart(b, 3, 1).Chunk("AREA", {0, 0, 8, 8});
     return b;
   }
   void WriteProfile(const std::string& name, const std::string& text) { WriteBytes(name, text); }
+  // A profile section that lists the files from number 1 on.
+  static std::string Section(const std::string& title, const std::vector<std::string>& files) {
+    std::string s = "[" + title + "]\nlist_max=" + std::to_string(files.size()) + "\n";
+    for (size_t i = 0; i < files.size(); ++i) s += std::to_string(i + 1) + "=" + files[i] + "\n";
+    return s;
+  }
+  // The profile "s.ssp" of these pictures and motions (written as "m0.ssa",
+  // "m1.ssa", ... for the slots 0, 1, ...).
+  void WriteSprite(const std::vector<SsadBuilder>& motions, const std::vector<std::string>& pictures = {"p.png"}) {
+    std::vector<std::string> files;
+    for (const SsadBuilder& b : motions) {
+      files.push_back("m" + std::to_string(files.size()) + ".ssa");
+      WriteMotion(files.back(), b);
+    }
+    WriteProfile("s.ssp", Section("Source", pictures) + Section("Motion", files));
+  }
+  // The left edge of what the sprite draws from (0, 0) at the sprite frame,
+  // on a cleared screen; -1 when it draws nothing.
+  static int LeftAt(CSprite& s, int frame) {
+    Clear();
+    s.Draw(frame, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0);
+    return Ink().left;
+  }
 };
 
 TEST_F(ProfileSpriteTest, LoadsThroughTheCacheAndDraws) {
@@ -168,14 +207,14 @@
     h.lastFrame = 4;
     h.parts = 3;
     SsadBuilder b(h);
-    b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
-    b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1}).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 4, 4});
-    b.Track("POSX", 1, {0, 100000, 0, 0, 0, 0, 0}).Track("SCAX", 1, {0, scale, 0, 0, 0, 0, 0});
+    AddRoot(b);
+    AddPart(b, 0, 0).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 4, 4});
+    AddValue(b, "POSX", 100000);
+    AddValue(b, "SCAX", scale);
     b.Track("HIDE", 1, {0, 1});  // the parent itself is not shown
-    b.Part(0).Chunk("MYID", {1}).Chunk("PAID", {0}).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 10, 10});
-    b.Track("POSX", 1, {0, 30000, 0, 0, 0, 0, 0}, 0, 1, 10000).Track("SCAX", 0, {}, 0, 1, 10000);
-    WriteMotion("m.ssa", b);
-    WriteProfile("s.ssp", "[Source]\nlist_max=1\n1=p.png\n[Motion]\nlist_max=1\n1=m.ssa\n");
+    AddPart(b, 0, 1, 0).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 10, 10});
+    AddValue(b, "POSX", 30000, 10000).Track("SCAX", 0, {}, 0, 1, 10000);
+    WriteSprite({b});
     Clear();
     CSprite s;
     ASSERT_TRUE(s.Load("s.ssp", {.motionOption = 1, .loop = true}));
@@ -196,13 +235,12 @@
     h.parts = 14;
     h.fps = 120;
     SsadBuilder b(h);
-    b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
-    b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1}).Chunk("PCID", {45}).Chunk("AREA", {0, 0, 5, 5});
-    b.Part(0).Chunk("MYID", {1}).Chunk("PAID", {-1}).Chunk("AREA", {0, 0, 5, 5});
-    for (int i = 2; i < 13; ++i) b.Part(3).Chunk("MYID", {i}).Chunk("PAID", {-1}).Chunk("AREA", {0, 0, i, i});
-    WriteMotion("m.ssa", b);
-  }
-  WriteProfile("s.ssp", "[Source]\nlist_max=1\n1=p.png\n[Motion]\nlist_max=1\n1=m.ssa\n");
+    AddRoot(b);
+    AddPart(b, 0, 0).Chunk("PCID", {45}).Chunk("AREA", {0, 0, 5, 5});
+    AddPart(b, 0, 1).Chunk("AREA", {0, 0, 5, 5});
+    for (int i = 2; i < 13; ++i) AddPart(b, 3, i).Chunk("AREA", {0, 0, i, i});
+    WriteSprite({b});
+  }
   for (int option : {0, 1}) {
     Clear();
     CSprite s;
@@ -224,13 +262,13 @@
     h.parts = 3;
     h.scale = scale;
     SsadBuilder b(h);
-    b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1}).Track("POSX", 1, {0, 20 * scale, 0, 0, 0, 0, 0});
-    b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1}).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 4, 4});
-    b.Track("POSX", 1, {0, 100 * scale, 0, 0, 0, 0, 0}).Track("HIDE", 1, {0, 1});
-    b.Part(0).Chunk("MYID", {1}).Chunk("PAID", {0}).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 10, 10});
-    b.Track("POSX", 1, {0, 30 * scale, 0, 0, 0, 0, 0}, 0, 1, 10000);
-    WriteMotion("m.ssa", b);
-    WriteProfile("s.ssp", "[Source]\nlist_max=1\n1=p.png\n[Motion]\nlist_max=1\n1=m.ssa\n");
+    AddRoot(b);
+    AddValue(b, "POSX", 20 * scale);
+    AddPart(b, 0, 0).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 4, 4});
+    AddValue(b, "POSX", 100 * scale).Track("HIDE", 1, {0, 1});
+    AddPart(b, 0, 1, 0).Chunk("SUCD", {1}).Chunk("AREA", {0, 0, 10, 10});
+    AddValue(b, "POSX", 30 * scale, 10000);
+    WriteSprite({b});
     Clear();
     CSprite s;
     ASSERT_TRUE(s.Load("s.ssp", {.motionOption = 1, .loop = true}));
@@ -238,6 +276,51 @@
     s.Draw(0, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0);
     EXPECT_EQ(Ink().left, 20 + 130) << scale;
     EXPECT_EQ(Ink().right, 20 + 140) << scale;
+  }
+}
+
+// A part's picture index counts the [Source] list from 0.
+TEST_F(ProfileSpriteTest, ThePictureIndexPicksTheSource) {
+  WritePicture("p.png", 32, 32, kRed, kRed);
+  WritePicture("q.png", 32, 32, kGreen, kGreen);
+  for (int picture : {0, 1}) {
+    WriteSprite({OnePart(10, picture)}, {"p.png", "q.png"});
+    CSprite s;
+    ASSERT_TRUE(s.Load("s.ssp", {.motionOption = 1, .loop = true}));
+    EXPECT_EQ(LeftAt(s, 0), 100) << picture;
+    const uint32_t dot = Dot(110, 55);
+    const bool green = (dot >> 8 & 255) > (dot >> 16 & 255);
+    EXPECT_EQ(green, picture == 1) << picture;
+  }
+}
+
+// A part that jumps from 100 to 140 at motion frame 4 of 10 (sprite frame 8
+// of 20) shows which frame a draw reaches, baked or not.
+TEST_F(ProfileSpriteTest, DrawnFramesFollowTheKeysAndTheLoop) {
+  WritePicture("p.png", 32, 32, kRed, kRed);
+  SsadBuilder::Header h;
+  h.lastFrame = 10;
+  SsadBuilder b(h);
+  AddRoot(b);
+  AddPart(b, 0, 0).Chunk("AREA", {0, 0, 10, 10});
+  b.Track("POSX", 2, {0, 100000, 0, 0, 0, 0, 0, 4, 140000, 0, 0, 0, 0, 0});
+  WriteSprite({b});
+  const struct {
+    int loop, loopStart, frame, left;
+  } cases[] = {
+      {1, 0, 0, 100},  {1, 0, 6, 100},  {1, 0, 8, 140},    {1, 0, 20, 140},
+      {1, 0, 26, 100}, {0, 0, 26, 140}, {1, 10, 26, 140},  // wrapped to 6, clamped to 20, wrapped to 16
+  };
+  for (int option : {0, 1}) {
+    CSprite s;
+    ASSERT_TRUE(s.Load("s.ssp", {.motionOption = option, .loop = true}));
+    CSpriteMotion& m = *s.Motion(0);
+    EXPECT_EQ(m.Baked(), option == 1);
+    for (const auto& c : cases) {
+      m.loop = c.loop;
+      m.loopStart = c.loopStart;
+      EXPECT_EQ(LeftAt(s, c.frame), c.left) << option << " " << c.loop << " " << c.loopStart << " " << c.frame;
+    }
   }
 }
 
@@ -266,6 +349,30 @@
   EXPECT_EQ(Ink().left, -1);
 }
 
+// Selecting a filled slot changes what is drawn, an empty or bad one does
+// not; with auto-restart the motion left behind gives up its play data.
+TEST_F(ProfileSpriteTest, SelectMotionSwitchesWhatIsDrawn) {
+  WritePicture("p.png", 32, 32, kRed, kRed);
+  WriteSprite({OnePart(10, 0, 100), OnePart(10, 0, 200)});
+  const struct {
+    int select, current;
+  } cases[] = {{1, 1}, {2, 1}, {0, 0}, {-1, 0}, {1, 1}};
+  for (bool autoRestart : {false, true}) {
+    CSprite s;
+    ASSERT_TRUE(s.Load("s.ssp", {.motionOption = 1, .autoRestart = autoRestart, .loop = true}));
+    ASSERT_NE(s.Motion(0), nullptr);
+    ASSERT_NE(s.Motion(1), nullptr);
+    ASSERT_EQ(s.Motion(2), nullptr);
+    for (const auto& c : cases) {
+      s.SelectMotion(c.select);
+      ASSERT_EQ(s.CurrentMotionIndex(), c.current) << autoRestart << " " << c.select;
+      EXPECT_EQ(LeftAt(s, 4), c.current == 1 ? 200 : 100) << autoRestart << " " << c.select;
+      EXPECT_NE(s.Motion(c.current)->PlayData(), nullptr) << autoRestart << " " << c.select;
+      EXPECT_EQ(s.Motion(1 - c.current)->PlayData() == nullptr, autoRestart) << c.select;
+    }
+  }
+}
+
 // Advancing steps the motion without drawing; a user-data key numbered 1
 // sets the loop start at its frame only.
 TEST_F(ProfileSpriteTest, AdvanceSetsTheLoopStartAtItsKey) {
@@ -278,8 +385,7 @@
   b.Str("UKEY");
   b.U32(24);
   b.Chunk("KEYT", {5}).Chunk("KEYN", {1});
-  WriteMotion("m.ssa", b);
-  WriteProfile("s.ssp", "[Source]\nlist_max=1\n1=p.png\n[Motion]\nlist_max=1\n1=m.ssa\n");
+  WriteSprite({b});
   CSprite s;
   ASSERT_TRUE(s.Load("s.ssp", {.motionOption = 1, .autoRestart = true, .loop = true}));
   CSpriteMotion& m = *s.Motion(0);
